FetchVerdict asks about a game every 500 ms, whatever the server answers. A 404 is asked again until the whole wait has passed, a 429 with Retry-After is asked again half a second later, and an unreachable server gets the same steady stream of requests.

The follow-up should heed the answers: stop when the server turns the question down for good, wait as long as it asks, and slow down while looks keep failing. Pauses should not run past the time allowed. A pending game should still be looked at every 500 ms, and a wait of 0 should still ask once.

FetchVerdict learns too little from each look. GetJson performs the exchange, returns nothing for any status other than 200, and otherwise returns the parsed object if there is one. The loop therefore cannot tell a 404 from a 503, a 429 or a lost connection. In all of these cases it leaves `seen` as it was, compares the clock with `until`, calls `pause(500)` and asks again.

The cost depends on the case. With a `waitMs` of 20000 and a server that answers 404 each time, the caller waits about twenty seconds for a result that the first answer already settled. With a 429 that carries a Retry-After of 5 seconds, the next request leaves after 500 ms, so the loop adds load just when the server asks for less.

The posting side already makes this distinction. PostGame treats a 4xx other than 429 as `Refused`, leaves every other failure at `Later`, and copies `retryAfterSeconds` into its outcome. The follow-up should use the same rule, so I move that condition into one small predicate that both sides call. PostGame's result does not change, because the predicate holds exactly the comparison that stands there now.

GetJson then has to report more than an optional object. I let it return a small struct with the object, a flag for a final refusal and the Retry-After seconds. The object is still present only for a 200 whose body is a JSON object. I prefer this to handing the raw HttpAnswer back, because the loop and the rank request would then both have to repeat the status test and the parsing.

Reading the verdict moves into a function of its own, with the same fields and the same three accepted statuses. This gives the loop one clear question: did this look bring a usable verdict? If so, `seen` is replaced and the count of failed looks returns to zero. If not, the earlier `seen` stays and the count goes up. A 200 with an unknown status counts as a failed look, since it tells us nothing about the game.

The pause is computed from three inputs: the Retry-After value, the number of failed looks in a row and the time left. A pending game has no failures, so it keeps its 500 ms. After failures the pauses are 500, 1000, 2000 and then 4000 ms, where they stay. I do not slow down for pending games, because that would only show the player the verdict later, and a server that answers normally gives no sign of trouble.

Retry-After acts as a lower bound on the pause. A value of 5 with 18000 ms left gives a pause of 5000 ms, even after the first failure. A value of 0 changes nothing, and -1, which HttpAnswer uses for a missing header, becomes a negative number that loses to the ordinary pause. I apply the header on any status, so a pending answer that carries one is also asked about less often.

A Retry-After longer than the time left needs a decision. Shortening it would mean one more request that the server has just asked us not to send, while sleeping through the remaining time without asking would gain nothing. I therefore end the loop at once and return what is known. With 20000 ms left and a Retry-After of 30, the test compares 30 with 20 and the follow-up stops. The comparison is made in seconds before any multiplication, so a very large header value cannot overflow a `long`.

The other pauses are cut to the time left instead. Take a `waitMs` of 1200, a game that stays pending and exchanges that take no noticeable time. At present the looks fall at 0, 500, 1000 and 1500 ms, the last of them after the limit. With the cut, the last look falls at about 1200 ms. This matters more once pauses can reach 4000 ms, because an uncut pause could overrun the limit by nearly that much. The final look at the limit also still catches a server that recovers during the last pause.

I leave the duration of a single exchange alone. The comment above the loop says that a slow last exchange can run past the limit, and that remains true. Tying the request timeout to the remaining time would turn some slow but good answers into failures, particularly with a short `waitMs`, and that is a different trade from the one I am making here.

The order of the tests inside the loop matters. The look comes first, then the check for a refusal or a settled status, then the check of the time left, and only then the pause. A `waitMs` of 0 therefore still gives exactly one look at the game and no call to `pause`, which the existing tests rely on when they fetch a verdict with a wait of 0. When `pause` returns false, the function still returns `seen` immediately.

If a refusal comes after an earlier pending answer, the function returns that pending verdict, because it is the last thing the server said about the game itself. If the refusal comes first, the result is nothing, as it is today once the time runs out. `korvalin --submit` already supplies a fallback Verdict for an empty result, so that caller simply gets its answer sooner. The risk is a server that briefly answers 404 for a game it has just accepted. I accept it, because PostGame already reads the same status as final.

The rank request needs only a small adjustment, since it takes the object out of the new struct. I do not retry it. The verdict is already known at that point, and holding it back for a place in the table would make the player wait for the less important half of the line. A missing table still leaves `rank` at 0.

Tests should pin down the sequence of pauses through a `pause` callback that records its argument. A 404 with a long wait should give one request, no pause and no verdict. A 429 with a Retry-After of 2 and a wait of 20000 should record 2000, and one with a Retry-After of 30 should record nothing. Repeated 503 answers without the header should record 500, 1000, 2000, 4000 and 4000, provided the wait is long enough. A pending answer between two failures should bring the next pause back to 500, and a short wait should show a pause no longer than the time that was left.

@@ -1,14 +1,17 @@
 /*
  * Sends one game's bytes to a server and follows up on it over HTTP, turning JSON answers into
  * plain outcomes. PostGame makes a single attempt and sorts the answer into taken, refused or
- * later; the id it yields is what FetchVerdict polls with until the status settles, and a verified
- * game may cost one more request for its rank. Bodies pass through ReadObject and the two field
+ * later; the id it yields is what FetchVerdict polls with until the status settles, the question is
+ * refused or the time is up. Its pauses follow the answers: steady while the game is pending,
+ * growing while looks fail, and no shorter than a Retry-After asks. A verified game may cost one
+ * more request for its rank. Bodies pass through ReadObject and the two field
  * readers, so one of the wrong shape ends as missing values, not as an exception.
  */
 #include "online/game_post.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include "online/http_client.h"
@@ -20,6 +23,11 @@
 using nlohmann::json;
 
 constexpr long kExchangeMs = 10000;
+
+// The follow-up's pauses between two looks. A pending game keeps to the first; looks that fail one
+// after another double it up to the longest.
+constexpr long kFirstPauseMs = 500;
+constexpr long kLongestPauseMs = 4000;
 
 // The server's answers are outside text: anything but an object is nothing, and a field of
 // another kind than asked is missing.
@@ -42,6 +50,11 @@
   return it->get<long long>();
 }
 
+// A 4xx is the server's last word on a request, except 429, which only asks for patience.
+bool IsFinalRefusal(long status) {
+  return status >= 400 && status < 500 && status != 429;
+}
+
 // Prefers the server's own "error" text; a body without one falls back to the status, so a bare
 // 502 reads "HTTP 502".
 std::string ErrorText(const HttpAnswer& a) {
@@ -50,7 +63,14 @@
   return "HTTP " + std::to_string(a.status);
 }
 
-std::optional<json> GetJson(const std::string& url, const std::atomic<bool>* cancel) {
+// What a GET brought: the object it asked for, or what the failure says about asking again.
+struct JsonAnswer {
+  std::optional<json> object;    // only from a 200 whose body is a JSON object
+  bool refused = false;          // the same request would be turned down again
+  long retryAfterSeconds = -1;   // -1: the server did not say
+};
+
+JsonAnswer GetJson(const std::string& url, const std::atomic<bool>* cancel) {
   HttpRequest r;
   r.url = url;
   r.timeoutMs = kExchangeMs;
@@ -59,8 +79,39 @@
   r.maxAnswer = 1u << 20;
   r.cancel = cancel;
   const HttpAnswer a = Exchange(r);
-  if (a.status != 200) return std::nullopt;
-  return ReadObject(a.body);
+  JsonAnswer answer;
+  answer.refused = IsFinalRefusal(a.status);
+  answer.retryAfterSeconds = a.retryAfterSeconds;
+  if (a.status == 200) answer.object = ReadObject(a.body);
+  return answer;
+}
+
+// The verdict in a game's object. One whose status is none of the three known words is nothing.
+std::optional<Verdict> ReadVerdict(const json& game, long long id) {
+  Verdict v;
+  v.id = id;
+  v.status = TextField(game, "status").value_or("");
+  v.reason = TextField(game, "reason").value_or("");
+  v.set = TextField(game, "set").value_or("");
+  v.score = WholeField(game, "score").value_or(0);
+  if (v.status != "pending" && v.status != "verified" && v.status != "rejected")
+    return std::nullopt;
+  return v;
+}
+
+// How long to wait before the next look, with `failures` failed looks in a row behind us and
+// `leftMs` still allowed. Nothing when the server asks for more time than is left: another look
+// would come too early for it or too late for us.
+std::optional<long> NextPause(long retryAfterSeconds, int failures, long leftMs) {
+  // Compared in seconds, so that a huge Retry-After is never multiplied.
+  if (retryAfterSeconds > leftMs / 1000) return std::nullopt;
+  long ms = kFirstPauseMs;
+  // The first failure still waits 500 ms; the second 1000, the third 2000, later ones 4000.
+  for (int i = 1; i < failures && ms < kLongestPauseMs; ++i) ms *= 2;
+  // Without a Retry-After this compares with -1000 and changes nothing.
+  ms = std::max(ms, retryAfterSeconds * 1000);
+  // Cut to the time left, so the last look falls at the limit and not after it.
+  return std::min(ms, leftMs);
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
   }
   out.reason = ErrorText(a);
   // A 400 or 404 is final; 429, 503 and leftovers such as 302 keep kind at Later.
-  if (a.status >= 400 && a.status < 500 && a.status != 429) out.kind = PostOutcome::Kind::Refused;
+  if (IsFinalRefusal(a.status)) out.kind = PostOutcome::Kind::Refused;
   return out;
 }
 
@@ -112,19 +163,26 @@
   // looked at between requests, so a slow last exchange can run past it.
   const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
   std::optional<Verdict> seen;
+  int failures = 0;  // looks in a row that brought no verdict, not even "pending"
   for (;;) {
-    if (auto game = GetJson(server + "/api/games/" + std::to_string(id), cancel)) {
-      Verdict v;
-      v.id = id;
-      v.status = TextField(*game, "status").value_or("");
-      v.reason = TextField(*game, "reason").value_or("");
-      v.set = TextField(*game, "set").value_or("");
-      v.score = WholeField(*game, "score").value_or(0);
-      if (v.status == "pending" || v.status == "verified" || v.status == "rejected") seen = v;
+    const JsonAnswer look = GetJson(server + "/api/games/" + std::to_string(id), cancel);
+    std::optional<Verdict> v;
+    if (look.object) v = ReadVerdict(*look.object, id);
+    if (v) {
+      seen = v;
+      failures = 0;
+    } else {
+      // What an earlier look saw still stands.
+      ++failures;
     }
+    if (look.refused || (seen && seen->status != "pending")) break;
     // Tested after the look, so a waitMs of 0 still asks once.
-    if ((seen && seen->status != "pending") || Clock::now() >= until) break;
-    if (!pause(500)) return seen;
+    const long leftMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+    if (leftMs <= 0) break;
+    const auto pauseMs = NextPause(look.retryAfterSeconds, failures, leftMs);
+    if (!pauseMs) break;
+    if (!pause(*pauseMs)) return seen;
   }
   if (!seen || seen->status != "verified" || seen->set.empty()) return seen;
   // The set becomes part of a URL path, so only "default" or lowercase hex digits go further; "A1"
@@ -134,7 +192,7 @@
     return seen;
   // If the table cannot be had or does not list the game, rank stays 0 and the verdict is returned
   // all the same.
-  if (auto board = GetJson(server + "/api/boards/" + seen->set + "?limit=1000", cancel))
+  if (auto board = GetJson(server + "/api/boards/" + seen->set + "?limit=1000", cancel).object)
     if (const auto entries = board->find("entries"); entries != board->end() && entries->is_array())
       for (const json& e : *entries)
         if (e.is_object() && WholeField(e, "game") == id)
